The Heron, Wren and Dray take the Kestrel's spring rate of 7000 unchanged, although that rate is tuned for the Kestrel's 1150 kg. The 1650 kg Dray therefore sits about 4 cm too low at rest and loses a quarter of its upward wheel travel, the Heron sits slightly low, and the Wren slightly high. Each of these three models should rest at the ride height the Kestrel has, with its wheels at their mounts. The Kestrel's own values and the six-wheel variant's spring rate and mass must stay as they are.

The handling comment gives the spring law of the race physics: a wheel's spring pushes 2 x^2 x rate x 1.22, where x is the share of its travel that is used. It also says that the car's weight rests at about x = 0.57, which puts the wheels at their mounts. That is a statement about one particular car, the 1150 kg coupe with a rate of 7000. The comment presents it as if it held for the whole pack.

It does not hold for the other models. `ModelValues` starts from `KestrelValues()` and then writes `v.mass = m.mass`, so the mass becomes the model's own while the spring rate stays the one chosen for the Kestrel. Nothing next to that assignment compensates for the new weight, and the comment above the function names the mass as something the body sets apart without mentioning springs.

The size of the error follows from the formula. At rest each spring has to push its share of the weight, so x^2 is proportional to mass divided by rate. With the rate fixed at 7000, x grows with the square root of the mass. For the Dray at 1650 kg that gives 0.57 times the square root of 1650/1150, or about 0.68. The handling values give the wheel 20 cm of travel down and 15 cm up, 35 cm in all, so the body settles about 4 cm below the height at which its wheels sit at their mounts.

Of the 15 cm upward travel, the Dray then has about 11 cm left. That matters because the comment itself warns about soft springs: the body ends up on its bump stops and the tyres carry no load. The Dray is not that far gone, but it starts every bump closer to the stops than the car the values were tuned on. The Heron at 1300 kg rests at about 0.61, roughly 1 cm low, and the Wren at 1050 kg at about 0.54, roughly 1 cm high.

The fix is to scale the rate by the same factor as the mass. Then mass divided by rate stays constant and so does x. The Heron gets 7913, the Wren 6391 and the Dray 10043. For the Dray, 10043 over 7000 is the same ratio as 1650 over 1150, so its resting x goes from about 0.68 back to the Kestrel's 0.57.

I considered solving the spring law directly for the rate, using the pull of 19.6 m/s^2, four wheels and a target x. That would put a second copy of the physics constants into code, and because the comment's figures are rounded, it would give the Kestrel a rate slightly different from 7000. The coupe is the car whose behaviour has been tuned, so it has to come out exactly as before. The ratio form guarantees that: for 1150 kg the factor is 1 and the rate stays 7000.

I also considered a spring rate column in the `PackModel` list. It would work, but it would keep two numbers that must agree side by side, and the next person to change a mass would bring this problem back. Deriving the rate from the mass means a new model gets suitable springs without anyone having to remember them.

So I want one small helper, `SetModelMass`, that changes the mass and the spring rate together. It reads the mass and rate already in the values, scales the rate and then stores the new mass. The order matters, because the factor needs the old mass. Since the helper works relative to what is there, calling it again with another mass would still give a consistent pair, apart from rounding.

The rate is written as a whole number today, so I round the result to the nearest whole number. I cast it to the member's own type, which avoids a narrowing warning whether that member is an integer or a float. The rounding error is below one part in ten thousand, which is irrelevant for ride height.

The six-wheel variant needs a deliberate decision. It sets its mass of 1450 kg directly, and if I routed that through the helper its rate would rise by about a quarter. That would be wrong, because the comment just below the assignment says that six wheels share the car's weight and the trailer's drawbar load. Without the trailer each wheel carries about 242 kg, against about 288 kg for each of the Kestrel's four, and the drawbar load comes on top. I leave its rate alone and say why at the assignment, since otherwise the direct write looks like an oversight.

The other suspension values stay shared. The damper value is documented as not being read, because the damper follows the spring, so damping should probably rise along with the stiffer springs. The travel limits must not change, since they define where the mounts sit within the travel. The anti-roll value of 3 also stays. Whether the physics scales it by the spring rate still has to be checked, but in either case the heavier models do not end up with less roll stiffness than they have now.

The change is noticeable in a race. The Dray and the Heron sit higher and are stiffer, while the Wren sits a little lower and is slightly softer. Because stiffness and mass now grow together, each of them should bounce at about the same rate as the Kestrel. `ApplyPackHandling` keeps its signature and its values, so anything that uses it directly still gets the coupe's 1150 kg and 7000.

The comments need to follow. The spring row should say that the resting point is the Kestrel's and that the rate has to grow with the mass, and the introduction should say that the two values belong together. Next to the helper I want a short table of the four models with their mass, their rate and where they would rest on the coupe's springs, because those numbers are the whole argument for the scaling.

A test should build the pack, read the car table and check the rates: 7000 for the Kestrel and its six-wheel variant, 7913 for the Heron, 6391 for the Wren and 10043 for the Dray. A more durable check compares mass divided by rate for each four-wheeled model with the Kestrel's, within rounding, so that it survives a later retuning. A headless run that lets the Dray settle on level ground and compares its wheel positions with the Kestrel's would confirm the spring law itself, which I am taking from the comment.

@@ -37,6 +37,8 @@
 
 // The handling values of the pack's cars, chosen for the Demo loop's long
 // straights and its two slow bends at the race setup's default assist of 50.
+// The mass and the spring rate are the Kestrel's and belong together: a model
+// of another mass gets both from SetModelMass, below.
 // The race physics pulls with 12 x 1.635 = 19.6 m/s^2; a tyre holds its grip
 // (with the assist's x 1.39 and the surface's share) times its load, and
 // its side force grows with the slip angle in proportion to that grip and
@@ -71,9 +73,11 @@
 // |                    |             | spin keeps the wheels spinning)
 // | restoring 0.6      | car 25      | the steering straightens after a bend without oscillating
 // | spring 7000        | car 17      | a wheel's spring pushes 2 x^2 x rate x 1.22 at the share x of
-// |                    |             | its travel: the car's weight rests at about x = 0.57, the
-// |                    |             | wheels at their mounts; much softer and the body sits on its
-// |                    |             | bump stops and the tyres carry no load
+// |                    |             | its travel: the Kestrel's weight rests at about x = 0.57, the
+// |                    |             | wheels at their mounts; a heavier car needs a rate higher by
+// |                    |             | the same factor to rest there too (each model of the pack its
+// |                    |             | own, below); much softer and the body sits on its bump stops
+// |                    |             | and the tyres carry no load
 // | damper 12          | car 16      | not read by the handling: the damper follows the spring
 // | travel -2.0 / +1.5 | car 18, 19  | 20 cm down, 15 cm up (game units)
 // | anti-roll 3        | car 26      | adds to the spring's own roll stiffness about as much again:
@@ -128,7 +132,7 @@
     const char* name;
     const char* make;
     test::CarShape shape;
-    int32_t mass;
+    int32_t mass;  // kg; the spring rate follows from it (SetModelMass)
     int32_t carClass;
     uint32_t paint;
 };
@@ -142,10 +146,34 @@
     };
 }
 
+// Gives a four-wheeled car another mass together with the springs that
+// carry it at the same ride height. At rest each wheel's spring pushes its
+// share of the weight, 2 x^2 x rate x 1.22 at the share x of its travel (the
+// table of the handling values), so x^2 goes with mass / rate: a rate that
+// grows by the same factor as the mass keeps x, and with it the wheels at
+// their mounts. The models of the pack, from the Kestrel's values:
+//
+// | model   | mass | rate  | at rest on the Kestrel's rate of 7000
+// |---------|------|-------|----------------------------------------------
+// | Kestrel | 1150 | 7000  | x = 0.57, the wheels at their mounts
+// | Heron   | 1300 | 7913  | x = 0.61, the body 1 cm too low
+// | Wren    | 1050 | 6391  | x = 0.54, the body 1 cm too high
+// | Dray    | 1650 | 10043 | x = 0.68, the body 4 cm too low and a quarter
+// |         |      |       | of the wheels' way up used by the weight alone
+//
+// The travel stays as it is (it places the mounts), and so does the damper
+// value (the damper follows the spring).
+void SetModelMass(test::CarTableValues& v, int32_t mass) {
+    const double factor = static_cast<double>(mass) / static_cast<double>(v.mass);
+    const double rate = static_cast<double>(v.springRate) * factor;
+    v.springRate = static_cast<decltype(v.springRate)>(std::lround(rate));
+    v.mass = mass;
+}
+
 // Every model drives on the Kestrel's handling, engine and gearbox; what a
-// model's body sets apart is its mass, its wheels' places and sizes, the
-// driver's eye and the cameras about its size (the Kestrel's own values
-// for the Kestrel).
+// model's body sets apart is its mass and the springs that carry it, its
+// wheels' places and sizes, the driver's eye and the cameras about its size
+// (the Kestrel's own values for the Kestrel).
 test::CarTableValues ModelValues(const PackModel& m) {
     test::CarTableValues v = KestrelValues();
     const test::CarShape& s = m.shape;
@@ -154,7 +182,7 @@
     v.modelId = m.id;
     v.name = m.name;
     v.modelName = m.folder;
-    v.mass = m.mass;
+    SetModelMass(v, m.mass);
     v.carClass = m.carClass;
     // The tyres of each model in a pair of tyre columns of their own.
     v.tyreFront = 2 * m.id - 1;
@@ -304,6 +332,10 @@
     six6.modelId = 2;
     six6.name = "Kestrel Six";
     six6.modelName = "Kestrel6";
+    // The mass alone, on the Kestrel's spring rate: six wheels carry it, each
+    // about 242 kg and its part of the trailer's drawbar load, against the
+    // 288 kg on each of the Kestrel's four. SetModelMass, meant for four
+    // wheels, would make the springs too stiff.
     six6.mass = 1450;
     // All four axle wheels driven: the six wheels share the car's weight and
     // its trailer's drawbar load, and the rear pair alone would spin through
